The mutant soak prints one line of totals for each song: loaded whole, loaded with a sample lost, refused and handed back, refused otherwise. That line does not say where in the zip the damage fell. A rise in lost samples therefore gives no hint whether the local headers, the stored bytes, the directory or the end records are to blame. After each song's totals, please show the same four outcomes by the part of the zip that the changed bytes hit, with mutants hit in several parts listed separately. The totals line and the mutants themselves must stay as they are.

In soak, every mutant starts as a copy of the song, gets one to four bytes changed at random offsets, is handed to the plug-in, and ends up in one of the four fields of Counts. The offset at is a local of the inner loop and is forgotten as soon as the byte is changed. By the time the outcome is known, nothing links it to the place of the damage, and the final printf can only give four sums per song.

That matters because the parts of a zip fail in different ways. A byte changed in stored data should fail a checksum, a byte changed in a directory record can hide an entry or move it, and a byte changed in the end records can make the whole directory unreachable. When two builds of the library are compared and the lost count differs, the first question is which of these paths changed. Today the only way to answer it is to keep the lost mutants and compare them with the song byte by byte.

I want the map from offset to part to come from the undamaged song, computed once per call of soak. Asking the reader about each mutant instead would be wrong, because a damaged zip is exactly the one whose structure cannot be trusted. The mutation replaces bytes in place and never inserts or drops any, so an offset in the mutant means the same thing as in the song.

ZipArchive already offers what the map needs. storedPlace gives the offsets of an entry's directory record, local header and stored bytes, and info gives its compressed size with the zip64 field taken into account. The second point is important, since one of the songs keeps its sample sizes in zip64 fields and another is zipped with -fz. A parser of my own for local headers would have to repeat that work, so I prefer the reader.

The one thing the reader does not hand out is where a directory record ends. The zip format fixes this: 46 bytes, which kZipRecordFixedSize already names, followed by the name, the extra field and the comment, whose 16-bit lengths stand at bytes 28, 30 and 32 of the record. For a record named "Sample 000.wav" without extra field or comment, recordEnd gives its place plus 46 plus 14, so plus 60. With a zip64 extra field the length at byte 30 adds those bytes as well.

partsOf then labels every byte. It starts with everything as kLocalHeaders, marks each entry's stored bytes as kStoredBytes, and finally marks the range from the lowest record to the highest record end as kDirectory and the rest as kEndRecords. Starting from kLocalHeaders means that a data descriptor, should a writer put one after the stored bytes, counts with the headers. That is reasonable, because it holds the checksum and sizes that the header would otherwise carry.

One label per byte is a plain vector as long as the song. The soak's songs hold samples of only 64 frames, so this costs next to nothing, and the lookup in the inner loop is a single index. A sorted list of ranges with a binary search would save memory that nobody misses and would be harder to read.

A mutant can have up to four changed bytes, so it does not always belong to one part. Counting it under every part it touched would make the part lines add up to more than the totals, and it would blame the directory for a loss that a header byte caused. I count such a mutant under kSeveralParts instead. Each mutant then appears in exactly one part line, and the other four lines speak only of damage confined to one part.

Take a mutant with one changed byte inside a directory record that the plug-in refuses and hands back unchanged. The present lines add one to counts.refusedBack and nothing more. The new lines add one to total.refusedBack and one to byPart[kDirectory].refusedBack. Now take a mutant with two changed bytes, the first in stored bytes and the second in the directory, which loads with a sample lost. Today it is one more in counts.lost. With the change, part goes from kParts to kStoredBytes and then to kSeveralParts, and the loss shows up in total and in the line for several parts.

The order of the part bookkeeping is safe for three or four bytes too. parts never holds kSeveralParts as a label, so once part has that value the comparison with the next label fails and it stays there. kParts serves as the starting value that means no byte has been seen yet. Since at least one byte is always changed, part keeps that value only when the map is empty.

To count one outcome in two places without writing every branch twice, I let the branches choose a pointer to a member of Counts and do the increments after them. The conditions remain the same: a refused chunk is split by whether back equals mutant, and a loaded one by samplesWhole. The block that writes a lost mutant to keepFolder stays in the lost branch, under the same file names, so kept files from different runs can still be matched by name.

The random sequence must not move, because the mutants are meant to be the same in every run and for every library under comparison. The new lines draw nothing from random: they only read at after it is drawn, and partsOf works on the song alone. The format string of the totals line also moves unchanged into printCounts. The mutant count it prints becomes the sum of the four fields, which equals the old mutants argument because every pass of the loop adds exactly one outcome.

If the reader cannot open the song or place every entry, partsOf returns an empty vector. The soak then still runs and prints its totals, followed by one line saying that the parts cannot be told. I prefer that to stopping, since the totals are valid without the map. storedPlace fails when a local header disagrees with its record. Whether it accepts both zip64 songs still has to be checked by running the bench, though it probably does, as the reader is built to mend such records.

There is no unit test for a bench, but the output can check itself. The five part lines have to add up to the totals line in every column, and the totals have to match those of a run without the breakdown for the same library and the same number of mutants. The share of mutants outside the stored bytes is also worth a look, since small samples only serve their purpose if enough of the changes land in headers and records. The comment at the top of the file describes what is counted, so it gains the breakdown as well.

@@ -9,7 +9,9 @@
 // is handed in and the chunk taken back; counted are the chunks loaded whole
 // (every sample's audio read, or its entry carried over byte for byte as it
 // was stored), loaded with a sample lost (neither), refused and handed back
-// as given, and refused but handed back otherwise.
+// as given, and refused but handed back otherwise; in all, and again by the
+// part of the zip that the changed bytes fell in: local headers, stored
+// bytes, directory, end records, or several of them.
 // Layouts: every zip of the folder (made by tests/data/zip/zip64_layouts.py)
 // handed in, counted loaded with all three samples or refused.
 // --plugin runs another build of the library, e.g. an older one to compare;
@@ -20,6 +22,8 @@
 #include "model/zip/zip_archive.h"
 #include "vst_bench_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,53 @@
     }
 };
 
+// The parts of a song's zip that a changed byte can fall in; a mutant whose
+// bytes fell in more than one of them counts under kSeveralParts.
+enum Part { kLocalHeaders, kStoredBytes, kDirectory, kEndRecords, kSeveralParts, kParts };
+
+constexpr const char* kPartNames[kParts] = {"local headers", "stored bytes", "directory", "end records",
+                                            "several parts"};
+
+// Where the directory record at `place` ends: after its fixed part come its
+// name, extra field and comment, whose lengths stand at bytes 28, 30 and 32.
+uint64_t recordEnd(const std::string& zip, uint64_t place)
+{
+    uint64_t end = place + kZipRecordFixedSize;
+    for (uint64_t field = place + 28; field <= place + 32; field += 2)
+        end += static_cast<uint8_t>(zip[field]) + 256u * static_cast<uint8_t>(zip[field + 1]);
+    return end;
+}
+
+// The part that each byte of an undamaged zip belongs to; empty when the
+// archive reader cannot place every entry. What lies between the entries'
+// stored bytes counts as local headers, what follows the directory as end
+// records.
+std::vector<Part> partsOf(const std::string& zip)
+{
+    ZipArchive archive;
+    if (!archive.openMemory(zip.data(), zip.size()) || archive.count() == 0)
+        return {};
+    std::vector<Part> parts(zip.size(), kLocalHeaders);
+    uint64_t directory = zip.size();
+    uint64_t directoryEnd = 0;
+    for (int32_t i = 0; i < archive.count(); ++i) {
+        uint64_t central = 0, localHeader = 0, data = 0;
+        if (!archive.storedPlace(i, central, localHeader, data))
+            return {};
+        const uint64_t dataEnd = data + archive.info(i).compressedSize;
+        if (dataEnd > zip.size())
+            return {};
+        std::fill(parts.data() + data, parts.data() + dataEnd, kStoredBytes);
+        directory = std::min(directory, central);
+        directoryEnd = std::max(directoryEnd, recordEnd(zip, central));
+    }
+    if (directoryEnd > zip.size())
+        return {};
+    std::fill(parts.data() + directory, parts.data() + directoryEnd, kDirectory);
+    std::fill(parts.data() + directoryEnd, parts.data() + zip.size(), kEndRecords);
+    return parts;
+}
+
 // The entry's bytes as stored; empty when it cannot be read so.
 std::string storedBytes(const std::string& zip, const std::string& name)
 {
@@ -81,37 +132,57 @@
 
 struct Counts {
     int whole = 0, lost = 0, refusedBack = 0, refusedOther = 0;
+    int mutants() const { return whole + lost + refusedBack + refusedOther; }
 };
+
+void printCounts(const char* title, const Counts& counts)
+{
+    std::printf("%-28s %5d mutants: loaded whole %5d, loaded with a sample lost %5d, refused and handed back %5d, "
+                "refused otherwise %d\n",
+                title, counts.mutants(), counts.whole, counts.lost, counts.refusedBack, counts.refusedOther);
+}
 
 void soak(Plugin& plugin, const char* title, const std::string& song, const std::string& wav, int mutants,
           std::mt19937& random)
 {
-    Counts counts;
+    // Changed bytes keep their places, so the song's parts are the mutants' too.
+    const std::vector<Part> parts = partsOf(song);
+    Counts total;
+    Counts byPart[kParts];
     for (int n = 0; n < mutants; ++n) {
         std::string mutant = song;
+        Part part = kParts; // no byte placed yet
         const int bytes = 1 + static_cast<int>(random() % 4);
         for (int b = 0; b < bytes; ++b) {
             const size_t at = random() % mutant.size();
             mutant[at] = static_cast<char>(mutant[at] ^ static_cast<char>(1 + random() % 255));
+            if (!parts.empty())
+                part = part == kParts || part == parts[at] ? parts[at] : kSeveralParts;
         }
         const bool loaded = plugin.set(mutant) == 2;
         const std::string back = plugin.get();
+        int Counts::*outcome = &Counts::whole;
         if (!loaded) {
-            (back == mutant ? counts.refusedBack : counts.refusedOther)++;
-        } else if (samplesWhole(mutant, back, wav)) {
-            ++counts.whole;
-        } else {
-            ++counts.lost;
+            outcome = back == mutant ? &Counts::refusedBack : &Counts::refusedOther;
+        } else if (!samplesWhole(mutant, back, wav)) {
+            outcome = &Counts::lost;
             if (FILE* out = keepFolder.empty() ? nullptr : std::fopen((keepFolder + "/lost-" + std::string(title) +
                                                                        std::to_string(n) + ".zip").c_str(), "wb")) {
                 std::fwrite(mutant.data(), 1, mutant.size(), out);
                 std::fclose(out);
             }
         }
-    }
-    std::printf("%-28s %5d mutants: loaded whole %5d, loaded with a sample lost %5d, refused and handed back %5d, "
-                "refused otherwise %d\n",
-                title, mutants, counts.whole, counts.lost, counts.refusedBack, counts.refusedOther);
+        ++(total.*outcome);
+        if (part != kParts)
+            ++(byPart[part].*outcome);
+    }
+    printCounts(title, total);
+    if (parts.empty()) {
+        std::printf("  (the parts of this zip cannot be told)\n");
+        return;
+    }
+    for (int part = 0; part < kParts; ++part)
+        printCounts(("  " + std::string(kPartNames[part])).c_str(), byPart[part]);
 }
 
 void layouts(Plugin& plugin, const std::string& folder)
